Every Initialise loads both model libraries and reads the whole data file whenever they are beside the engine. Anyone who wants a lighter run, or wants to see how a caller copes without one of these files, has to rename or remove the installed file. Let the environment variable QV_ENGINE_SKIP name the files to leave out, separated by semicolons, with "models" standing for all model libraries. Files left out on purpose must be recorded differently from missing ones, and names the engine does not know must be reported. While the variable is unset or empty, behaviour stays as it is.

Initialise makes no choice about what it loads. For each index below kEngineModelCount it builds a path with SiblingPath and passes it to LoadModel. After the models it builds the path of kDataFileName and calls ReadDataFile whenever that path is not empty. The only thing that keeps a usable file out of memory is its absence from the folder.

That has a real cost. The comment on LoadModel says it reads the whole table so that every byte is read, and kMaxDataSize lets the data file be as large as 256 MB. Someone who only wants to exercise the hand-over of the context pays for all of it on each Initialise. Someone who wants to see the engine without its glyph model has to change the installation, and has to put it back afterwards.

An environment variable suits this engine best. Initialise takes only the AppContext, and its slot number and signature are part of the plug-in interface, so I cannot add a parameter there. The recorder that Initialise calls is already switched by an environment variable, QV_ENGINE_EVENTS, so whoever starts the process already controls the engine in this way. QV_ENGINE_SKIP follows the same rule: unset or empty means an ordinary run.

I considered one switch that turns all loading off. It is smaller, but it cannot separate "no data" from "one model short", and those are different situations for a caller. A list of file names covers both, and the names are ones the file already holds in kModelNames and kDataFileName. The list can only remove files from that fixed set. It never supplies a path, so it cannot make the engine load anything else.

The word "models" earns its place because a run without any model is probably the most common request. Without it, a script would have to name each library and would go out of date as soon as kEngineModelCount grew. The word has no extension, so it does not clash with any of the three file names.

Internally I represent the choice as a mask with one bit per file: the models take their own indexes and the data file takes the index after them. With two models, "models" becomes 3 and the data file becomes 4. Duplicate entries, or "models" together with one of the libraries, are merged by the bitwise or. A static_assert keeps the number of files within the 32 bits.

Take QV_ENGINE_SKIP set to "qvgly30.dll;qvocr30.dat" with all files present. Today the variable has no effect: the engine records a "model" event with bytes and a sum for both libraries, then a "data" event with its byte count. With the option the mask is 6. qvlex30.dll loads as before, the second model is recorded as "name=qvgly30.dll skipped", and the data event reads "skipped". ReadDataFile is not called, so size stays 0 and that is what reaches dataSize.

The second example is a mistake: " QVLEX30.DLL ; qvgly.dll". Blanks around an entry are trimmed and the comparison ignores case, as Windows users expect of file names, so the first entry matches. The second matches nothing, and it is recorded as "name=qvgly.dll unknown" under a "skip" event. Without that report the glyph model would load and a misspelt name would look like an option that does not work.

Skipped and missing need separate words. The current code records a model as "missing" when LoadModel gives null, and the data as "missing" when no pages were read. If a file left out on purpose used the same word, a record could not tell a deliberate run from a broken installation. The existing lines keep their exact text for files that are not skipped, because tests that read the record probably depend on it.

The length of the value needs care. GetEnvironmentVariableA gives the number of characters copied when the value fits, and the size it needs, terminator included, when it does not. In the second case the buffer contents are not usable. With 256 bytes a value of up to 255 characters fits, which is far more than the three names together require. A longer value is ignored as a whole and reported with the size it needs. Acting on half a list would be harder to understand than loading everything.

The list is read again on every Initialise, so a process that changes the variable between two uses of the engine gets what it asked for the second time. Old state must not survive such a change. FreeModels runs before the loop, so a skipped entry should be left null; I still have to check that it clears the array. For the data, FreeData runs and then data takes the null pages, so a skipped file cannot leave earlier contents behind.

Log lines go with the new events, in the same pattern as the present ones: the event first, then LogLine only if LogEnabled answers nonzero. The function that reads the list is not a member, because the class declaration lives in the header and I do not want to touch it. It takes a NamedObject reference instead, which is enough for both log calls. Those calls may raise, but at that point the function holds only a local buffer, so nothing can leak.

Leaving files out should not change whether the engine counts as ready. A missing file does not make Initialise fail today, and a skipped one takes the same way through the function with a null result. Callers of IsReady and DataSize therefore should see what they already see when files are absent, though I want to confirm that for IsReady with everything skipped.

Tests should first pin the ordinary case: with the variable unset, and again with it empty, the record has the same lines as now. Next come one skipped model, "models", and the data file alone, each checked for "skipped" and for the other files still loading. I would add mixed case with blanks, an empty entry between two semicolons, an unknown name, and a value of 256 characters, which must load everything and report that it needs 257. A last test runs Initialise twice with the variable set only the second time, and expects DataSize to fall to 0.

@@ -1,4 +1,5 @@
 // The sample OCR engine plug-in: its exports, its engine object and the loading of its models.
+// An ordinary run loads every file; the environment variable kSkipVariable can leave some out.
 #include "qvocr30.h"
 
 #include "ExceptContext.h"
@@ -16,6 +17,22 @@
 static const char kDataFileName[] = "qvocr30.dat";
 static const char* const kModelNames[kEngineModelCount] = {"qvlex30.dll", "qvgly30.dll"};
 static const uint32_t kVersion = 0x00000301;
+
+// The environment variable that names files to leave out, separated by semicolons: model
+// libraries, the data file, or kAllModels for all the model libraries together, for example
+// "qvgly30.dll;qvocr30.dat". While it is unset or empty nothing is left out. Each Initialise
+// reads it again.
+static const char kSkipVariable[] = "QV_ENGINE_SKIP";
+static const char kAllModels[] = "models";
+
+// Room for the variable's value and its terminator; a longer value is ignored as a whole.
+static const DWORD kSkipListSize = 256;
+
+// The engine's files as a skip list counts them: the model libraries in order, then the data
+// file. A set of files is a mask with one bit for each.
+static const int32_t kDataFileIndex = kEngineModelCount;
+static const int32_t kEngineFileCount = kEngineModelCount + 1;
+static_assert(kEngineFileCount <= 32, "a set of engine files is a 32-bit mask");
 
 // Files beyond this size are not taken for engine data.
 static const DWORD kMaxDataSize = 256u * 1024u * 1024u;
@@ -57,6 +74,65 @@
     return;
   }
   memcpy(name, fileName, nameSize);
+}
+
+static uint32_t FileBit(int32_t index) { return 1u << index; }
+
+static const char* EngineFileName(int32_t index) {
+  return index == kDataFileIndex ? kDataFileName : kModelNames[index];
+}
+
+// The set of files that one entry of a skip list stands for; 0 when the engine has no such file.
+// Case does not matter, as in file names.
+static uint32_t FilesNamed(const char* entry) {
+  // The models have the lowest bits, those below the data file's.
+  if (lstrcmpiA(entry, kAllModels) == 0) return FileBit(kDataFileIndex) - 1;
+  for (int32_t i = 0; i < kEngineFileCount; i++) {
+    if (lstrcmpiA(entry, EngineFileName(i)) == 0) return FileBit(i);
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those at its end are cut off in place.
+static char* TrimBlanks(char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  char* end = text + strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = '\0';
+  return text;
+}
+
+// The set of files that kSkipVariable leaves out; 0 while it is unset or empty. Entries that
+// name no file of the engine are reported, so that a misspelt name does not pass unnoticed;
+// empty entries are passed over.
+static uint32_t ReadSkipList(NamedObject& log) {
+  char list[kSkipListSize];
+  const DWORD length = GetEnvironmentVariableA(kSkipVariable, list, kSkipListSize);
+  if (length == 0) return 0;
+  // For a value that does not fit the answer is the size it needs, and the buffer is not usable.
+  if (length >= kSkipListSize) {
+    RecordEngineEvent(kEngine, "skip", "ignored, needs=%lu", static_cast<unsigned long>(length));
+    if (log.LogEnabled()) {
+      log.LogLine("ignoring <0s>, it needs <1d> bytes\n", kSkipVariable,
+                  static_cast<uint32_t>(length));
+    }
+    return 0;
+  }
+  uint32_t skipped = 0;
+  char* entry = list;
+  while (entry) {
+    char* next = strchr(entry, ';');
+    if (next) *next++ = '\0';
+    entry = TrimBlanks(entry);
+    const uint32_t files = FilesNamed(entry);
+    skipped |= files;
+    if (!files && entry[0]) {
+      RecordEngineEvent(kEngine, "skip", "name=%s unknown", entry);
+      if (log.LogEnabled()) log.LogLine("unknown file <0s> in <1s>\n", entry, kSkipVariable);
+    }
+    entry = next;
+  }
+  return skipped;
 }
 
 // Loads the model library at `path` and reads its whole table, as the engine's recognition does
@@ -130,10 +206,16 @@
   // Log opens a frame, which needs the caller's error context; asking first keeps a caller
   // whose context has no log file (and perhaps no error context) out of that.
   if (LogEnabled()) LogLine("initialising with context <0x08>\n", given);
+  const uint32_t skipped = ReadSkipList(*this);
 
   char path[MAX_PATH];
   FreeModels();
   for (int32_t i = 0; i < kEngineModelCount; i++) {
+    if (skipped & FileBit(i)) {
+      RecordEngineEvent(kEngine, "model", "name=%s skipped", kModelNames[i]);
+      if (LogEnabled()) LogLine("skipping model <0s>\n", kModelNames[i]);
+      continue;
+    }
     SiblingPath(kModelNames[i], path, sizeof(path));
     uint32_t size = 0, sum = 0;
     models[i] = LoadModel(path, &size, &sum);
@@ -147,9 +229,12 @@
     }
   }
 
+  // Data left out still goes through the exchange below, which drops what an earlier
+  // Initialise read.
+  const bool skipData = (skipped & FileBit(kDataFileIndex)) != 0;
   SiblingPath(kDataFileName, path, sizeof(path));
   uint32_t size = 0;
-  void* pages = path[0] ? ReadDataFile(path, &size) : nullptr;
+  void* pages = path[0] && !skipData ? ReadDataFile(path, &size) : nullptr;
   FreeData();
   data = pages;
   dataSize = size;
@@ -157,6 +242,9 @@
   if (data) {
     RecordEngineEvent(kEngine, "data", "bytes=%lu", static_cast<unsigned long>(dataSize));
     if (LogEnabled()) LogLine("read <0d> bytes from <1s>\n", dataSize, path);
+  } else if (skipData) {
+    RecordEngineEvent(kEngine, "data", "skipped");
+    if (LogEnabled()) LogLine("skipping data file <0s>\n", kDataFileName);
   } else {
     RecordEngineEvent(kEngine, "data", "missing");
     if (LogEnabled()) LogLine("no data file <0s>\n", path);
